The member report tests hand the report at most one group at a time. Cover a report with two groups, so that the blank lines between groups and the separate column widths of each group's table are checked byte for byte, like the rest.

The member report is written for a sequence of groups, but the tests stop at a single one. EmptyGroupGetsTheNotice, for instance, expects "\n", one heading and the empty body, and a report holding one group cannot show what happens at the boundary to the next. Two properties depend on that boundary. PrettyGroupsWithMembersReport promises a single opening empty line plus one empty line after each group, and it takes each group's table from a shared set of columns through SameColumns. An opening line repeated per group, or a width carried over from the previous table, would go unnoticed.

I want one case with a wide group followed by an empty one. The order matters, because widths leaking from the first table would then show up in the second, where the titles alone should set them. EmptyGroupBody already describes that second table, so reusing it states directly that an empty group looks the same after another group as it does alone. Comparing the whole text, instead of searching for fragments, also pins the number of line feeds between the groups.

For the first group I use the account backupagent, 11 columns wide, and the display name "Nightly backup agent", 20 columns wide. With the gap of three, these columns become 14 and 23 wide, so "Account" is followed by 7 blanks and "Displayname" by 12. The mail cell is empty, so its column is 6+3, and the time column is 42+3. The member row ends with a line feed, one empty line follows, and the heading of the second group comes directly after it with a count of 0.

The comment in Heading needs attention too. It tells callers to put "\n" in front because of a blank line before a heading, which is right only for the first heading. Following it for a second group would produce an expectation with one empty line too many, so the comment should say which heading needs the "\n" and why a later one does not.

@@ -57,7 +57,8 @@
 // The heading line of a group, without colour.
 std::string Heading(std::string_view cn, std::string_view description, std::size_t count) {
   // Arguments are inserted as they should appear, with no escaping or empty-string indicator
-  // applied. The blank line before a heading is not included, so callers put "\n" in front.
+  // applied. The blank line that opens a report is not included, so callers put "\n" in front of
+  // the first heading; a later one follows the blank line that ends the group before it.
   return "\xf0\x9f\x91\xa5 " + std::string(cn) + " (" + std::string(description) +
          ") \xe2\x88\x91:" + std::to_string(count) + " \xf0\x9f\x93\x85 " + std::string(kGroupTime) + "\n\n";
 }
@@ -103,6 +104,23 @@
             "\n" + Heading("empty", "Nobody here", 0) + EmptyGroupBody());
 }
 
+// The opening blank line comes once, and a single blank line parts the two groups. The long names
+// widen the columns of their own group only: the empty group looks as it does on its own.
+TEST_F(MemberReportTest, EachGroupHasItsOwnColumnWidths) {
+  const std::vector<User> members = {
+      Member({"posixAccount"}, "backupagent", "Nightly backup agent", ""),
+  };
+  // Column widths of the first table: 11+3, 20+3, 6+3, 42+3.
+  EXPECT_EQ(Text({MakeGroupWithMembers("adm", "Admins", members),
+                  MakeGroupWithMembers("empty", "Nobody here", {})}),
+            "\n" + Heading("adm", "Admins", 1) + "Account" + Spaces(7) + "Displayname" +
+                Spaces(12) + "E-Mail   Last Modification" + Spaces(28) + "\n" + Rule(7) +
+                Spaces(7) + Rule(11) + Spaces(12) + Rule(6) + Spaces(3) + Rule(17) + Spaces(28) +
+                "\n" + "backupagent   Nightly backup agent" + Spaces(3) + Spaces(9) +
+                std::string(kMemberTime) + "   \n\n" + Heading("empty", "Nobody here", 0) +
+                EmptyGroupBody());
+}
+
 // An account is treated as a placeholder when nonExistingAccount is its only class: ghost loses
 // its time, while bob, who also has top, keeps it. The wide characters count two columns each, so
 // Alice's name takes 6 + 4 = 10 columns and needs 16 blanks to fill 26.
